How an Office Open XML workbook opens depends on which function the caller picks, not on what the document holds. `cel_xlx_open_with_passwd` fails on a package that is not encrypted, and `cel_xlx_open` fails on an encrypted one even when the format's default password would open it.

A plain package should open through the password function, with the password ignored. `cel_xlx_open` should open an encrypted package that uses the default password. For other compound files it should return the decryption layer's error, such as `sdmErrFilePasswordWrong`, so a host knows to ask for a password. Documents of neither kind behave as today.

The two functions that open an existing document each assume what that document is. `cel_xlx_open` makes a record and goes straight to `ReadPackage`, which treats the document as a zip. `cel_xlx_open_with_passwd` makes the same record and always calls `cel_encio_xml_init`, which treats the document as a compound file. Neither looks at the bytes first, so a caller who picks the wrong function gets a failure for a file the engine can read.

Take a plain package whose first bytes are 50 4B 03 04, opened through the password function with the password "abc". Today `cel_encio_xml_init` is asked to open a compound file, and a zip is not one, so `rc` is an error. The password check and `ReadPackage` are both skipped, the layer pointer is discarded, the record is freed and the error goes back. Nothing is wrong with the file; the password was simply not needed. A host that remembers passwords, or a user who fills in the field anyway, runs into this.

The opposite case is an encrypted package written under the format's default password, passed to `cel_xlx_open`. Its first bytes are D0 CF 11 E0 A1 B1 1A E1. Today `ReadPackage` looks for a zip in it and fails, and the error describes a bad zip. Yet `cel_xlx_open_with_passwd` accepts a null password for exactly such a file and tries the default one. The capability exists, but the caller has to know in advance that the file is encrypted.

The remedy is to decide from the document itself. Both containers have a fixed signature at offset 0: four bytes for the first local header of a zip and eight for a compound file. A small helper, `KindOfDocument`, reads eight bytes through the document's own `read` callback and answers one of three values: package, compound file or other. `brm_io` reads take absolute offsets, so this extra read should leave no position behind that a later reader depends on.

The third value matters for compatibility. When the signature matches neither container, each function does what it does now: `cel_xlx_open` goes to `ReadPackage` and the password function goes to the decryption layer. The same holds for a document shorter than eight bytes, for a failed read and for a pool with no `read` callback. The existing code then reports what is wrong, so the helper does not need an error result of its own.

I considered the alternative of trying one path and falling back to the other when it fails. That needs no signatures, but it has to decide which of two errors to return, and it cannot tell a damaged zip from a file that is no zip. It would also build and tear down a package or a layer for nothing on every mismatch. Eight bytes settle the question before anything is built on the record.

The decryption sequence now has two callers, so it moves out of `cel_xlx_open_with_passwd` into a helper, `ReadEncrypted`, next to `ReadPackage`. Its steps stay in the same order: init the layer, check the password, put `layer->self` into `wb->pool.document`, then read the package. The translation of `generalErrItemNotFound` to `sdmFileFormatNotSupported` moves with it, because that translation concerns an item missing inside the decrypted package.

The cleanup divides along the same line. `ReadEncrypted` discards the layer on failure, and the public functions only free the record, which both of them already do. The order is still safe: a failed `ReadPackage` has already destroyed its package, so nothing reads through the layer when it goes. After the discard I also put the caller's document back into the record, so the record does not keep a stream table that points into freed memory, even for the short time until it is freed.

With the new lines, the first example goes differently. `KindOfDocument` compares 50 4B 03 04 with the zip signature and answers package, so the password function calls `ReadPackage` directly and the workbook opens; "abc" is never looked at. If that package turns out to be damaged, the result is whatever `ReadPackage` returns, untranslated, just as it would be through `cel_xlx_open`.

In the second example `cel_xlx_open` sees the compound signature and calls `ReadEncrypted` with a null password. If the default password fits, the caller gets an ordinary open workbook. If the package has a password of its own, the check gives `sdmErrFilePasswordWrong`, which a host can turn into a password prompt.

One visible consequence is that a compound file with no encrypted package inside, such as a binary workbook, now gets the decryption layer's error from `cel_xlx_open` instead of the zip error. The declared contract of `cel_encio_xml_init` gives `generalErrUnknownError` when its streams are missing. It was a failure before and is still a failure, and the opener above probably sends binary workbooks elsewhere, so I accept the different code and do not add a fallback for it.

Closing needs no new code. `cel_xlx_close` already calls `cel_encio_xml_discard_stream` on the record's document for every workbook, and that function acts on a layer the stream table reads through. What changes is that a workbook from `cel_xlx_open` may now carry such a layer, so I say so in the comment there. Saving probably finds the layer through the record's stream as it does for workbooks opened with a password; that still has to be checked with a save after a default-password open.

The comment at the top of the file also has to change. It speaks of an encrypted way in, while after this change encryption is a property of the document. It should say that the first bytes decide, and that the function called matters only when they match neither container.

Tests should pin down both crossings and the unchanged cases. A plain package must open through `cel_xlx_open_with_passwd` with a null password and with an arbitrary one. A package encrypted under the default password must open through `cel_xlx_open` and close cleanly, and one with another password must give `sdmErrFilePasswordWrong` and hand out no record. An empty document and one of a few arbitrary bytes must return from each function the same code as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a document stream into an open workbook record and tears it down again. The ways in share
  * one path: a zeroed record comes from the pool's allocator, ReadPackage attaches the zip package
- * and builds the cached model in the record, and the finished record is handed out. The encrypted
- * way first puts a decryption layer in place of the record's document, so the same path reads
- * plaintext. A failed step undoes what was built before it and hands out no record.
+ * and builds the cached model in the record, and the finished record is handed out. An encrypted
+ * document first gets a decryption layer in its place in the record, so the same path reads
+ * plaintext. The document's first bytes tell whether it is a plain package or a compound file that
+ * may hold an encrypted one; the function called decides only when they tell neither. A failed step
+ * undoes what was built before it and hands out no record.
  */
 #include "cellarium-engine/xlsx/XlxOpen.h"
 
@@ -22,6 +24,17 @@
 #include "cellarium-engine/xlsx/XlxWorkbookReader.h"
 
 namespace {
+
+// What a document's first bytes say it is.
+enum class DocumentKind {
+  kPackage,   // a zip, so a package that is not encrypted
+  kCompound,  // a compound file, the container of an encrypted package
+  kOther,     // neither, too short to tell, or unreadable
+};
+
+// The header of a zip's first entry.
+constexpr uint8_t kZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // The package word is filled in once the package exists.
 const cel_wb_cache_driver_t kWorkbookDriver = {nullptr,
@@ -48,6 +61,19 @@
                                                cel_xlx_sheet_read_name};
 
 xls_file* AsWorkbook(cel_xlx_file_t* wb) { return reinterpret_cast<xls_file*>(wb); }
+
+// A failed or short read is no error here: the caller goes on as for an unknown document, and the
+// reader it picks reports what is wrong.
+DocumentKind KindOfDocument(const brm_io& document) {
+  if (document.read == nullptr) return DocumentKind::kOther;
+  uint8_t head[sizeof kCompoundSignature] = {};
+  BrmResult error = NO_ERROR;
+  const unsigned got = document.read(document.context, head, sizeof head, 0, &error);
+  if (error != NO_ERROR || got != sizeof head) return DocumentKind::kOther;
+  if (std::memcmp(head, kZipSignature, sizeof kZipSignature) == 0) return DocumentKind::kPackage;
+  if (std::memcmp(head, kCompoundSignature, sizeof kCompoundSignature) == 0) return DocumentKind::kCompound;
+  return DocumentKind::kOther;
+}
 
 BrmResult MakeRecord(const xls_pool* pool, cel_xlx_file_t** out) {
   auto* wb = static_cast<cel_xlx_file_t*>(pool->mem.alloc(pool->mem.context, sizeof(cel_xlx_file_t)));
@@ -83,6 +109,31 @@
   return rc;
 }
 
+// The decryption layer over the pool's document, then the package over its plaintext; on failure
+// the layer is gone again. A null password tries the format's default one.
+BrmResult ReadEncrypted(const xls_pool* pool, cel_xlx_file_t* wb, const xls_locale* locale,
+                        const uint16_t* password) {
+  cel_io_enc_xml* layer = nullptr;
+  BrmResult rc = cel_encio_xml_init(pool, &layer);
+  if (rc == NO_ERROR) rc = cel_encio_xml_check_passwd(layer, password);
+  if (rc == NO_ERROR) {
+    // From here on the package reads the plaintext; the record owns the layer. Writing goes
+    // through the save side, which makes a layer of its own.
+    wb->pool.document = layer->self;
+    rc = ReadPackage(wb, locale);
+    // The item is missing inside the decrypted package, so the caller hears that the format is
+    // unsupported.
+    if (rc == generalErrItemNotFound) rc = sdmFileFormatNotSupported;
+  }
+  // A failed ReadPackage has already destroyed the package, so nothing reads through the layer
+  // when it is discarded. The record gets the caller's document back.
+  if (rc != NO_ERROR) {
+    cel_encio_xml_discard(&layer);
+    wb->pool.document = pool->document;
+  }
+  return rc;
+}
+
 void FreeRecord(cel_xlx_file_t** wb) {
   // The allocator is stored inside the record, so it is copied out before the record is freed.
   const brm_mem mem = (*wb)->pool.mem;
@@ -100,7 +151,10 @@
   if (rc != NO_ERROR) return rc;
   // Cell texts that point into the shared strings are the workbook's while it is read.
   current_wb_scope current(AsWorkbook(wb));
-  rc = ReadPackage(wb, locale);
+  // An encrypted package may be under the default password, which nobody has to be asked for. Under
+  // another one the caller hears that the password is wrong.
+  rc = KindOfDocument(pool->document) == DocumentKind::kCompound ? ReadEncrypted(pool, wb, locale, nullptr)
+                                                                 : ReadPackage(wb, locale);
   if (rc != NO_ERROR) {
     FreeRecord(&wb);
     return rc;
@@ -136,22 +190,11 @@
   BrmResult rc = MakeRecord(pool, &wb);
   if (rc != NO_ERROR) return rc;
   current_wb_scope current(AsWorkbook(wb));
-  cel_io_enc_xml* layer = nullptr;
-  rc = cel_encio_xml_init(pool, &layer);
-  if (rc == NO_ERROR) rc = cel_encio_xml_check_passwd(layer, password);
-  if (rc == NO_ERROR) {
-    // From here on the package reads the plaintext; the record owns the layer. Writing goes
-    // through the save side, which makes a layer of its own.
-    wb->pool.document = layer->self;
-    rc = ReadPackage(wb, locale);
-    // The item is missing inside the decrypted package, so the caller hears that the format is
-    // unsupported.
-    if (rc == generalErrItemNotFound) rc = sdmFileFormatNotSupported;
-  }
-  // A failed ReadPackage has already destroyed the package, so nothing reads through the layer
-  // when it is discarded.
-  if (rc != NO_ERROR) {
-    cel_encio_xml_discard(&layer);
+  // A plain package needs no password, so one given for it is ignored. Any other document goes to
+  // the decryption layer, which reports what is wrong with it.
+  rc = KindOfDocument(pool->document) == DocumentKind::kPackage ? ReadPackage(wb, locale)
+                                                                : ReadEncrypted(pool, wb, locale, password);
+  if (rc != NO_ERROR) {
     FreeRecord(&wb);
     return rc;
   }
@@ -162,7 +205,8 @@
 BrmResult cel_xlx_close(cel_xlx_file_t* wb) {
   if (wb == nullptr) return NO_ERROR;
   // The model goes while its package still exists. Closing the zip flushes through the document
-  // stream, so the stream is discarded after it. The record holds the pool and goes last.
+  // stream, so the stream is discarded after it: the decryption layer, which a workbook opened
+  // without a password may have too. The record holds the pool and goes last.
   cel_wb_destruct(AsWorkbook(wb));
   cel_zfile_destroy(&wb->package);
   cel_encio_xml_discard_stream(&wb->pool.document);
